The end of an acquisition run is written twice, in both `StartAcquisition` and `MeasureAllItems`: once for a run that finishes and once for one that fails. The event, the ready mode, the precedence of a save error and the cleared error context are spelled out in each branch of the first. Saving, leaving the measurement and showing the result anew are repeated in the second. A change to one ending can easily miss the other. Please have these shared steps stated once per function, with their reasons beside them. Log texts, messages shown, and the order of steps must stay the same.

`StartAcquisition` closes a run in two places. At the end of the `try` block it logs "Finished acquisiton", sets `StateReady`, shows an error text and clears the error context. The `catch` block does the same four things in the same order, with "Stopped acquisiton: " plus the failure text as the event. Only two values differ between them: the event, and the text shown when `mSaveError` is empty, which is `mRunEndError` in the first case and `text` in the second.

The rule that matters most here is that a failed automatic save wins over any other message. It is written as a conditional expression in both branches, but the comment explaining it stands only in the successful one. The reason for clearing the context is explained only in the failing one. Someone who reads or changes a single branch therefore sees half of the reasoning, and nothing makes the other branch follow.

`MeasureAllItems` has the same shape one level down. Both of its endings call `AutoSaveResult`, `ExitMeasurement` and `showRenewed` in that order. The comment that describes the `measure` lambda is also separated from it: it runs straight into the comment on `renewed`, and the `showRenewed` lambda stands in between. Adding more code at that point would push the description even further from what it describes, so I want to put it directly above `measure` in the same step.

I use a local lambda in each function. `StartAcquisition` already has `addNewResult`, and `MeasureAllItems` already works with `release` and `measure`, so this is the established style. A private member function would need a declaration in the class header for something that only one function uses. In `StartAcquisition`, `reportEnd` takes the event and the error text. In `MeasureAllItems`, `closeItems` takes nothing and absorbs the body of `showRenewed`, which has no other purpose than to run at the two endings.

I considered merging the endings completely and decided against it. In `StartAcquisition` the removal of an unused result and the table display are unprotected on the good path, so that a failure there reaches the `catch` block, while in that block they run inside `Untested`. In `MeasureAllItems` the good path parks the sampler and then resets the abort request, while the failing path resets the request first and parks only if there was no abort. Those differences carry meaning, so each branch keeps them and only the identical steps are shared.

Parameter passing needs a little care. The successful branch reads `mRunEndError` after `SetAppState` has run. If `reportEnd` took its error text by value, the member would be copied before the mode change. With a `const QString&` bound to the member, the value is still read at the moment `ShowError` is called, exactly as now. In the `catch` block the reference is bound to the local `text`, which outlives the call.

Some inputs show that the behaviour is equal. Say a run finishes, `mSaveError` is empty and `mRunEndError` holds "Instrument locked". Today the successful branch shows "Instrument locked"; `reportEnd` gets the same string as `pError`, finds `mSaveError` empty and shows it too. Now say a run fails with the text "Lamp off" while `mSaveError` holds "Disk full". The present `catch` block logs "Stopped acquisiton: Lamp off" and shows "Disk full", and `reportEnd` does both as well. When a run finishes with both members empty, an empty text is passed to `ShowError` in either form.

Exceptions keep their paths. `reportEnd` is called inside the `try` block at the point where the four steps stand today, so a `KvError` raised by one of them still lands in the same handler. `closeItems` likewise runs inside the `try` block on the good path and inside the handler on the other. There it comes after `aborted` has been recorded and the abort request reset, and `firstFailure` is already in place to keep the context of the first error. The reload of the data stays inside `Untested`, and still happens only when `renewed` is set.

Nothing changes for the rest of the program. The window tests and the bench start a run through `StartAcquisition()` without arguments, and both signatures stay as they are. The spelling "acquisiton" in the two event texts looks like a slip, but it is what the event log contains today, and correcting it would be a visible change that does not belong in a refactoring. I leave it alone.

The existing run tests should pass unchanged, which is the main check. If I were to pin the shared rule down further, I would cover a failed automatic save twice, once after a run that finishes and once after a run that fails, and expect the save error in the error panel both times, with the window back in the ready mode. A run that measures a taken-back item again and then fails would likewise pin that the module is given the result's data anew after the measurement has been left.

@@ -142,6 +142,17 @@
     mRunResult = NewResultObject(MakeResultName(), mWorkingProcess);
     mExpData->SetSelected(mExpData->AddResult(mRunResult));
   };
+  // However a run ends, its event is logged and the window is ready again.
+  const auto reportEnd = [this](const QString& pEvent, const QString& pError) {
+    ModAppFct::LogEvent(pEvent);
+    SetAppState(StateReady);
+    // A failed automatic save stays in front of the user: the result is
+    // not where the user believes it is.
+    CAppServices::ShowError(mSaveError.isEmpty() ? pError : mSaveError);
+    // The failing command is named in the text shown; it must not follow
+    // a later message that names none.
+    CErrorService::SetContext(QString());
+  };
   mRunEndError.clear();
   mSaveError.clear();
   mHeldRecordsError.clear();
@@ -194,12 +205,7 @@
 
     RemoveUnusedRunResult();
     mExpData->DisplayTable();
-    ModAppFct::LogEvent(QStringLiteral("Finished acquisiton"));
-    SetAppState(StateReady);
-    // A failed automatic save stays in front of the user: the result is
-    // not where the user believes it is.
-    CAppServices::ShowError(mSaveError.isEmpty() ? mRunEndError : mSaveError);
-    CErrorService::SetContext(QString());
+    reportEnd(QStringLiteral("Finished acquisiton"), mRunEndError);
   } catch (const KvError& error) {
     const QString text = CErrorService::ErrorText(error.Number());
     // A set-up or a correction that failed after the module took the
@@ -209,12 +215,7 @@
       RemoveUnusedRunResult();
       mExpData->DisplayTable();
     });
-    ModAppFct::LogEvent(QStringLiteral("Stopped acquisiton: ") + text);
-    SetAppState(StateReady);
-    CAppServices::ShowError(mSaveError.isEmpty() ? text : mSaveError);
-    // The failing command is named in the text shown; it must not follow
-    // a later message that names none.
-    CErrorService::SetContext(QString());
+    reportEnd(QStringLiteral("Stopped acquisiton: ") + text, text);
   }
 }
 
@@ -379,18 +380,22 @@
     underWay = false;
     CErrorService::Check(sampler.ReleaseSample());
   };
+  // What follows the last item, however the run ended: the result is saved
+  // and the measurement left.
+  // The module shows each item it measures beside what it showed before,
+  // also an item taken back, whose earlier points are still drawn: once the
+  // run has ended, the result is shown anew as it is.
+  bool renewed = false;
+  const auto closeItems = [&] {
+    AutoSaveResult();
+    ExitMeasurement();
+    if (renewed) Untested([&] { acquisition.LoadAcqData(data()); });
+  };
   // Row pRow of the list measured into its item. The list ticks the row
   // exactly when the data counts the item measured: also when the module's
   // answer is a stop after a complete part (a 3D map after its step), and
   // never for an item that ended early, which the row's next measurement
   // takes back.
-  // The module shows each item it measures beside what it showed before,
-  // also an item taken back, whose earlier points are still drawn: once the
-  // run has ended, the result is shown anew as it is.
-  bool renewed = false;
-  const auto showRenewed = [&] {
-    if (renewed) Untested([&] { acquisition.LoadAcqData(data()); });
-  };
   const auto measure = [&](int32_t pResType, int32_t pRow, const std::shared_ptr<CParamSet>& pInfo) {
     if (!pInfo) CErrorService::Check(PlatformError::ObjectRequired);
     const auto before = data();
@@ -448,9 +453,7 @@
       release();
       StopIfRequested();
     }
-    AutoSaveResult();
-    ExitMeasurement();
-    showRenewed();
+    closeItems();
     Untested([&] { sampler.ParkSampler(); });
     // An abort asked while nothing waited (a close refused during the run)
     // has nothing left to stop: it must not stop the next command.
@@ -465,9 +468,7 @@
     // everything to stop at once.
     const bool aborted = CAppServices::AbortRequested();
     CAppServices::SetAbortRequested(false);
-    AutoSaveResult();
-    ExitMeasurement();
-    showRenewed();
+    closeItems();
     if (!aborted) {
       if (underWay) Untested([&] { sampler.ReleaseSample(); });
       Untested([&] { sampler.ParkSampler(); });
